The credential test in which a helper writes the key or certificates into a FIFO can hang for ever, or kill the whole test program, when the connect leaves the pipe unopened or closes it early. Such a connect should show up as an ordinary test failure.

The helper thread opens the FIFO with `O_WRONLY`, which blocks until some process opens it for reading, and the only reader today is the driver inside `Connect`. If the connect fails before it opens the pipe, `helper.join()` waits for a thread that can never leave its `open`, and the `EXPECT_TRUE` that would print `connect.m_text` is never reached. If instead the driver opens the pipe and closes it before the helper writes, `write` raises SIGPIPE, whose default action terminates the process. A driver regression would thus probably appear as a stuck or vanished run, with no diagnostic.

For the first case, I open a non-blocking read end once `Connect` has returned and keep it open across the join. Closing it before the join would leave a race, because a helper that is scheduled late could reach its `open` after that reader has gone and block again. Holding a reader that never reads is safe only if the content fits in the pipe, so I assert at most 65536 bytes, the usual Linux pipe capacity. A key file and a test authority certificate should be far below that.

For the second case, I block SIGPIPE in the helper thread only. Linux directs the signal from a broken pipe write to the writing thread, so `write` returns -1 with EPIPE and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but the old disposition would then have to be restored on every path, including the `ASSERT` exits from the loop.

Take a content of 2000 bytes. With a connect that returns `SQL_ERROR` without opening the pipe, the present join never returns; with the held reader, `write` returns 2000, the join finishes and `EXPECT_TRUE` fails with the diagnostic text. With a connect that closes the pipe early, the present write ends the program, whereas with the signal blocked the existing comparison fails with 2000 against -1. When the connect succeeds, the driver has probably read to end of file already, so the extra reader opens an empty pipe and changes nothing.

@@ -233,9 +233,17 @@
             ASSERT_FALSE(c.m_content.empty());
             const std::string fifo = m_files + "/" + c.m_setting + "-helper.json";
             ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+            // Short enough for the pipe to take it whole, whether or not anything reads it.
+            ASSERT_LE(c.m_content.size(), 65536U);
             std::thread helper(
                 [&fifo, &c]
                 {
+                    // A connect that closes the pipe early must fail the checks, not end the test
+                    // program: with SIGPIPE blocked in this thread, the write answers EPIPE.
+                    sigset_t brokenPipe;
+                    sigemptyset(&brokenPipe);
+                    sigaddset(&brokenPipe, SIGPIPE);
+                    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr));
                     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
                     ASSERT_NE(-1, fd);
                     EXPECT_EQ(static_cast<ssize_t>(c.m_content.size()),
@@ -243,7 +251,13 @@
                     close(fd);
                 });
             const TimedConnect connect = Connect(ConnectionNaming(c.m_setting, fifo));
+            // A connect that did not open the pipe leaves the helper waiting in its open: a reader
+            // ends that. It is held until the helper has gone: closed before, it could be missed by
+            // a helper slow to start, which would then wait for ever.
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_NE(-1, reader) << fifo;
             helper.join();
+            close(reader);
             EXPECT_TRUE(SQL_SUCCEEDED(connect.m_result)) << connect.m_text;
         }
     }
